The music and TV panels count as stopped as soon as the page in their browser jumps to one of its own anchors, because the address then ends in a "#" part. Opening the panel again reloads the page and interrupts what is playing. A live page should still count as showing after such a jump. Any other difference in the address should keep counting as stopped.

isShowing reads the browser's Address property and compares the whole text with client.siteAddress(path). Only a byte-for-byte match counts. That is right for an address the browser still holds as load wrote it, but it also rejects an address that gained a fragment. Following an anchor link inside a page, or a script setting the location hash, appends "#name" while the same document stays loaded. The page keeps playing, yet isShowing returns false.

The consequence reaches past one comparison. The comment at the top says that opening a panel loads the live page if it is not already loaded, so a false answer causes a needless reload, hides the other panel and sends the other browser to its idle page. musicPlaying and tvPlaying probably also answer the runtime's playing query, which keeps a page going while the window is hidden or minimised. A wrong answer there could silence the page. I still have to check whether the live pages use anchors today, but they are site content that can change without the client.

I accept exactly two forms: the expected address itself, or the expected address followed directly by "#". Take isShowing with the path "/mp3/Music.htm". If the browser reports the site address of that path plus "#list", the present comparison is non-zero and the result is false; with the new check the prefix matches, the rest is "#list" and the result is true. If the browser reports the same address plus "?a=1", the result is false before and after, because the rest starts with "?". A query asks the server for a possibly different document, so I do not want to treat it as the same page.

The code could also cut the current address at its first "#" and compare what is left. I prefer to check the expected address as a prefix, because the base address comes from a setting. If that setting ever contained a "#", cutting would break a match that succeeds today, whereas the prefix check keeps every present match. An address shorter than the expected one, including the empty text of an absent value, fails the prefix comparison first, so taking the remainder afterwards never starts beyond the end. Case differences and redirects still fail, since compareText stays a byte comparison. A bare trailing "#" is accepted, because it also stays in the same document.

Load failures are read separately through loadFailed, so isShowing need not consider them. Tests should pin down that the plain address and the address with a fragment both count as playing for music and for TV, and that opening such a panel writes no address. They should also show that a query, a changed case, an extra slash and a truncated address still count as stopped. The comments on the comparison and at the top have to mention anchors, since "exact comparison" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides, starts and stops the music and TV panels by writing visibility and addresses
- * through the runtime. Opening a panel first asks whether its live page is already loaded; if not,
- * it loads that page, hides the other panel and sends the other browser to an idle page. Hiding
- * changes visibility alone, so playback goes on, while exiting also loads the idle content.
+ * through the runtime. Opening a panel first asks whether its live page is already loaded, at its
+ * top or at one of its anchors; if not, it loads that page, hides the other panel and sends the
+ * other browser to an idle page. Hiding changes visibility alone, so playback goes on, while
+ * exiting also loads the idle content.
  */
 #include "ui/media_panels.h"
 
@@ -35,12 +36,22 @@
     client.runtime.setProperty(control(mainwin::kMusicPlayer), Property::Movie, client.siteAddress(path));
 }
 
-// Exact comparison: any other form of the address (case, a slash, a redirect) counts as stopped.
+// Whether the address is the page's own or that of an anchor in it. A jump to an anchor appends
+// "#name" to the address but keeps the page loaded, so whatever it plays goes on.
+bool isPageOrAnchor(std::string_view address, std::string_view page) {
+    // An address shorter than the page's fails here, so the rest below always starts within it.
+    if (compareText(address.substr(0, page.size()), page) != 0) return false;
+    const std::string_view rest = address.substr(page.size());
+    return rest.empty() || rest.front() == '#';
+}
+
+// Exact but for an anchor: any other form of the address (case, a slash, a query, a redirect)
+// counts as stopped.
 bool isShowing(Client& client, std::string_view browser, std::string_view path) {
     const std::string current = asText(client.runtime.getProperty(control(browser), Property::Address));
     // load writes the address through the same siteAddress call, so an address the browser still
-    // holds unchanged compares equal.
-    return compareText(current, client.siteAddress(path)) == 0;
+    // holds unchanged matches with nothing left over.
+    return isPageOrAnchor(current, client.siteAddress(path));
 }
 
 bool loadFailed(Client& client, std::string_view control_) {
